The repeated-run test asks for the results file alone, so nothing in it shows whether the CSV tables and the figures carry the second L as well. The examples' test does ask for the CSV tables, but it counts the rows of points.csv only; a row missing from slots.csv, sources.csv or theoretical.csv goes unnoticed. We want the row counts of the four tables held against the results file in both tests. Where gnuplot is installed, the repeated run's slot figures should also match its results file point by point, as the examples' figures do.

The examples' test runs the program with every output switched on, then counts the line ends of `out/csv/points.csv` and expects one header row plus one row per point of the results file. That is the only CSV check there. The program writes four tables into that folder, and publish.h states what each of them holds: a row per run, source, slot and point; a row per run, source and slot; a row per run and source; and a row per theoretical table and row. Three of those four statements have no check in this test.

The repeated-run test has a different gap. It replaces the closing answers so that 0.06 is entered as a second L, and it asserts that the results file has two runs. However, it passes only `--results`, so the CSV and figure writers never run on these answers. This matters because it is the test that deliberately produces two runs. The shipped examples probably all hold a single run, although I have not confirmed that for each answers file.

A writer that handled only the first run would therefore get through. Suppose each run has 3 sources with 8 slots of 10 points. The results file then holds 480 points, and a correct points.csv has 481 line ends. A writer that stopped after the first run would give 241. Today the repeated-run test never asks for that file, so it passes either way. With the count in place it compares 241 with 481 and fails.

The same numbers show the gap in the examples' test. One run of that size has 24 slots, so slots.csv should have 25 line ends. If the last slot were left out there would be 24, and the present lines accept that because they read only points.csv. The new lines expect 25 and report the difference. For sources.csv the expected count is 4, and for theoretical.csv it is 1, since a table with nothing to list still has its header row.

Both tests need the same counting, so I put it in one function, `check_csv_rows`, which takes the scratch folder, the CSV folder and the parsed results file. It walks the runs once for sources, slots and points, and it walks the theoretical tables through `kB_values` and `rows` for the fourth count. The alternative is to repeat the loops in the second test, but then the two copies could drift apart, and a fifth table would have to be added twice.

I considered comparing the CSV values as well. That would need the column names or positions, which neither this test nor the header fixes, so I would be guessing at a layout. The row counts rest on what publish.h promises, and they already catch a run, source, slot or theoretical row that is missing or written twice.

For the figures, the examples' test already has the right check: it opens the data file of each slot, finds the counting points, and compares TDCR, activity and its uncertainty exactly with the results file. The file name is built from the run index plus one, so the loop already copes with a second run and needs no new logic. I move it unchanged into `check_slot_figures`, with the folder as a parameter, and call it from both tests. The examples' test calls it at the same point as before, after the check on the page's SVG count.

With two runs, the loop asks for `out/figures/run1-source1-slot1.dat` and then, in its second pass, for `out/figures/run2-source1-slot1.dat`. If the second file is missing, `dir.read` returns an empty string, the title is not found, and the `ASSERT_NE` names the file. If the second file holds the first run's data, the TDCR values probably still agree, since they are measured ratios and do not depend on L. The activities should then give it away, because the fit does depend on L, and the test already expects the two solution activities to differ.

Moving an `ASSERT_NE` into a function changes one detail. On failure it returns from that function and not from the test, so the examples' test would go on to the Chromium screenshot after a missing title. The test is still marked as failed, and a screenshot of a page with a faulty figure does no harm. In the repeated-run test the call is the last statement, so nothing follows it.

A machine without gnuplot needs care. The header says that a missing gnuplot is one notice and no failure, so the status check in the repeated-run test should still hold there. The header also says that the `.dat` files are written without gnuplot, but the examples' test skips before it reads them in that case. I follow the same order: the report comparison and the CSV counts come first, then the skip, then the figures. The checks that the repeated-run test makes today therefore all run before the skip.

The options only add outputs, and the examples' test already expects the report to be the same with and without them, so `compare_report` should see the same text as now. I write the tables and figures below `out`, the layout that the examples' test already uses, and leave `results.json` where it is. The comment above the repeated-run test has to mention the tables and figures too, since it describes only the results file and the report.

These tests should pin down two things. The first is that the four tables have exactly as many rows as the results file has entries, for the examples and for a repeated run. The second is that a slot figure of the second run draws that run's own points. I leave `--html` out of the repeated run, because the page inlines the same figures and the purpose here is the data behind them.

@@ -326,80 +326,31 @@
            std::to_string(dropped));
 }
 
-class EveryExample : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(EveryExample, ResultsFileValidatesAndAgreesWithTheReport) {
-  testing::ScratchDir dir("example-" + GetParam());
-  const testing::BinaryRun out = testing::run_example(dir, GetParam(), {"--results", "results.json"});
-  ASSERT_EQ(out.status, 0) << out.err;
-  const json j = json::parse(dir.read("results.json"));
-  // A SHA-256 digest has 256 bits, which is 64 hexadecimal digits.
-  EXPECT_EQ(j["inputs"]["table"]["sha256"].get<std::string>().size(), 64u);
-
-  Comparison c;
-  compare_report(testing::lines_of(testing::lf(out.report)), j, c);
-  EXPECT_TRUE(c.problems().empty()) << testing::joined(c.problems());
-  // Every point of every printed slot, at the least.
-  EXPECT_GT(c.checked(), 100u);
-
-  // The skip comes after the comparison with the report, so that part is still tested on a machine
-  // without the Python package; only the schema validation is left out.
-  if (testing::run_command({"python3", "-c", "import jsonschema"}).status != 0)
-    GTEST_SKIP() << "python3-jsonschema is not installed (tools/install-deps test)";
-  const testing::CommandRun v =
-      testing::run_command({"python3", VALIDATOR, SCHEMA, (dir.path() / "results.json").string()});
-  EXPECT_EQ(v.status, 0) << v.output;
-}
-
-TEST_P(EveryExample, TablesFiguresAndPageAreWrittenBesideAnUnchangedReport) {
-  // The plain run is the baseline. Each run has its own folder, so files written by one cannot
-  // affect the other.
-  testing::ScratchDir plain_dir("example-plain-" + GetParam());
-  const testing::BinaryRun plain = testing::run_example(plain_dir, GetParam());
-  testing::ScratchDir dir("example-all-" + GetParam());
-  const testing::BinaryRun all = testing::run_example(
-      dir, GetParam(),
-      {"--results", "out/results.json", "--csv", "out/csv", "--figures", "out/figures", "--html", "out/report.html"});
-  ASSERT_EQ(all.status, plain.status);
-  EXPECT_EQ(all.report, plain.report);
-  EXPECT_EQ(all.out, plain.out);
-
-  const json j = json::parse(dir.read("out/results.json"));
-  std::size_t points = 0;
+// Each CSV table in `folder` holds a header row and one row for each of its
+// entries in the results file, over all runs and theoretical tables.
+void check_csv_rows(const testing::ScratchDir& dir, const std::string& folder, const json& j) {
+  std::size_t points = 0, slots = 0, sources = 0, theoretical = 0;
   for (const json& run : j["runs"])
-    for (const json& s : run["sources"])
+    for (const json& s : run["sources"]) {
+      ++sources;
+      slots += s["slots"].size();
       for (const json& k : s["slots"]) points += k["points"].size();
-  EXPECT_EQ(testing::count(dir.read("out/csv/points.csv"), "\r\n"), 1 + points);
-
-  const bool have_gnuplot = !find_gnuplot().empty();
-  if (!have_gnuplot) {
-    EXPECT_NE(all.err.find("gnuplot was not found"), std::string::npos) << all.err;
-    EXPECT_EQ(testing::unlisted(testing::program_messages(all.err, all.out), all.status), "");
-    GTEST_SKIP() << "gnuplot is not installed (tools/install-deps test)";
-  }
-  // Standard error can be compared only past the gnuplot branch, because a missing gnuplot adds a
-  // message that the plain run does not have.
-  EXPECT_EQ(all.err, plain.err);
-  std::size_t svgs = 0;
-  for (const auto& e : fs::directory_iterator(dir.path() / "out" / "figures")) {
-    if (e.path().extension() != ".gp") continue;
-    for (const char* ext : {".dat", ".svg", ".png"}) {
-      // replace_extension changes the path in place, so each extension starts from a fresh copy.
-      // For run1-source1-slot1.gp the files expected are the same name with .dat, .svg and .png.
-      fs::path beside = e.path();
-      EXPECT_TRUE(fs::exists(beside.replace_extension(ext))) << beside;
-    }
-    ++svgs;
-  }
-  const std::string page = dir.read("out/report.html");
-  EXPECT_EQ(testing::count(page, "<svg"), svgs);
-
-  // Each slot's figure draws the points the results file holds, exactly:
-  // TDCR, activity and its uncertainty.
+    }
+  for (const json& t : j["theoretical"])
+    for (const json& k : t["kB_values"]) theoretical += k["rows"].size();
+  EXPECT_EQ(testing::count(dir.read(folder + "/points.csv"), "\r\n"), 1 + points);
+  EXPECT_EQ(testing::count(dir.read(folder + "/slots.csv"), "\r\n"), 1 + slots);
+  EXPECT_EQ(testing::count(dir.read(folder + "/sources.csv"), "\r\n"), 1 + sources);
+  EXPECT_EQ(testing::count(dir.read(folder + "/theoretical.csv"), "\r\n"), 1 + theoretical);
+}
+
+// Each slot's figure in `folder` draws the points the results file holds,
+// exactly: TDCR, activity and its uncertainty.
+void check_slot_figures(const testing::ScratchDir& dir, const std::string& folder, const json& j) {
   for (std::size_t r = 0; r < j["runs"].size(); ++r)
     for (const json& src : j["runs"][r]["sources"])
       for (const json& k : src["slots"]) {
-        const std::string name = "out/figures/run" + std::to_string(r + 1) + "-source" +
+        const std::string name = folder + "/run" + std::to_string(r + 1) + "-source" +
                                  std::to_string(src["number"].get<int>()) + "-slot" +
                                  std::to_string(k["slot"].get<int>()) + ".dat";
         const std::string dat = dir.read(name);
@@ -419,6 +370,73 @@
           EXPECT_EQ(dy, p["activity_uncertainty"].get<double>()) << name;
         }
       }
+}
+
+class EveryExample : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EveryExample, ResultsFileValidatesAndAgreesWithTheReport) {
+  testing::ScratchDir dir("example-" + GetParam());
+  const testing::BinaryRun out = testing::run_example(dir, GetParam(), {"--results", "results.json"});
+  ASSERT_EQ(out.status, 0) << out.err;
+  const json j = json::parse(dir.read("results.json"));
+  // A SHA-256 digest has 256 bits, which is 64 hexadecimal digits.
+  EXPECT_EQ(j["inputs"]["table"]["sha256"].get<std::string>().size(), 64u);
+
+  Comparison c;
+  compare_report(testing::lines_of(testing::lf(out.report)), j, c);
+  EXPECT_TRUE(c.problems().empty()) << testing::joined(c.problems());
+  // Every point of every printed slot, at the least.
+  EXPECT_GT(c.checked(), 100u);
+
+  // The skip comes after the comparison with the report, so that part is still tested on a machine
+  // without the Python package; only the schema validation is left out.
+  if (testing::run_command({"python3", "-c", "import jsonschema"}).status != 0)
+    GTEST_SKIP() << "python3-jsonschema is not installed (tools/install-deps test)";
+  const testing::CommandRun v =
+      testing::run_command({"python3", VALIDATOR, SCHEMA, (dir.path() / "results.json").string()});
+  EXPECT_EQ(v.status, 0) << v.output;
+}
+
+TEST_P(EveryExample, TablesFiguresAndPageAreWrittenBesideAnUnchangedReport) {
+  // The plain run is the baseline. Each run has its own folder, so files written by one cannot
+  // affect the other.
+  testing::ScratchDir plain_dir("example-plain-" + GetParam());
+  const testing::BinaryRun plain = testing::run_example(plain_dir, GetParam());
+  testing::ScratchDir dir("example-all-" + GetParam());
+  const testing::BinaryRun all = testing::run_example(
+      dir, GetParam(),
+      {"--results", "out/results.json", "--csv", "out/csv", "--figures", "out/figures", "--html", "out/report.html"});
+  ASSERT_EQ(all.status, plain.status);
+  EXPECT_EQ(all.report, plain.report);
+  EXPECT_EQ(all.out, plain.out);
+
+  const json j = json::parse(dir.read("out/results.json"));
+  check_csv_rows(dir, "out/csv", j);
+
+  const bool have_gnuplot = !find_gnuplot().empty();
+  if (!have_gnuplot) {
+    EXPECT_NE(all.err.find("gnuplot was not found"), std::string::npos) << all.err;
+    EXPECT_EQ(testing::unlisted(testing::program_messages(all.err, all.out), all.status), "");
+    GTEST_SKIP() << "gnuplot is not installed (tools/install-deps test)";
+  }
+  // Standard error can be compared only past the gnuplot branch, because a missing gnuplot adds a
+  // message that the plain run does not have.
+  EXPECT_EQ(all.err, plain.err);
+  std::size_t svgs = 0;
+  for (const auto& e : fs::directory_iterator(dir.path() / "out" / "figures")) {
+    if (e.path().extension() != ".gp") continue;
+    for (const char* ext : {".dat", ".svg", ".png"}) {
+      // replace_extension changes the path in place, so each extension starts from a fresh copy.
+      // For run1-source1-slot1.gp the files expected are the same name with .dat, .svg and .png.
+      fs::path beside = e.path();
+      EXPECT_TRUE(fs::exists(beside.replace_extension(ext))) << beside;
+    }
+    ++svgs;
+  }
+  const std::string page = dir.read("out/report.html");
+  EXPECT_EQ(testing::count(page, "<svg"), svgs);
+
+  check_slot_figures(dir, "out/figures", j);
 
   if (testing::chromium().empty()) GTEST_SKIP() << "chromium is not installed (tools/install-deps test)";
   const fs::path png = dir.path() / "out" / "report.png";
@@ -438,7 +456,8 @@
 }
 
 // A run repeated at a second L is a second run of the results file, and the
-// report's second half agrees with it as the first half with the first.
+// report's second half agrees with it as the first half with the first. The
+// CSV tables and the slot figures hold both runs too.
 TEST(RepeatedRun, IsASecondRunThatAgreesWithTheReport) {
   testing::ScratchDir dir("example-repeated");
   testing::copy_all_examples(dir);
@@ -449,7 +468,8 @@
   const std::size_t closing = answers.rfind("0.05\nY\nN\n");
   ASSERT_NE(closing, std::string::npos) << answers;
   answers.replace(closing, std::string::npos, "0.05\nN\n0.06\nY\nN\n");
-  const testing::BinaryRun out = testing::run_orvantis(dir, answers, {"--results", "results.json"});
+  const testing::BinaryRun out = testing::run_orvantis(
+      dir, answers, {"--results", "results.json", "--csv", "out/csv", "--figures", "out/figures"});
   ASSERT_EQ(out.status, 0) << out.err;
   const json j = json::parse(dir.read("results.json"));
   ASSERT_EQ(j["runs"].size(), 2u);
@@ -461,6 +481,11 @@
   Comparison c;
   compare_report(testing::lines_of(testing::lf(out.report)), j, c);
   EXPECT_TRUE(c.problems().empty()) << testing::joined(c.problems());
+  check_csv_rows(dir, "out/csv", j);
+
+  // The skip comes after the report and the tables, which do not need gnuplot.
+  if (find_gnuplot().empty()) GTEST_SKIP() << "gnuplot is not installed (tools/install-deps test)";
+  check_slot_figures(dir, "out/figures", j);
 }
 
 std::vector<std::string> example_names() {
